buildScenery puts the room wherever the arena's used bytes end, but drawScenery always starts reading at the arena's first byte. The two agree only when the arena is empty. Building into an arena that already holds bytes can leave the room where drawing does not look for it, and building a second time either takes another 484 bytes or does nothing. Building should leave the arena holding exactly one complete room that drawScenery finds, whatever the arena held before. An arena whose capacity is too small for the room must still be left as it was, and building into an empty arena must give the same result as today.

The writer and the reader disagree about where the room starts. buildScenery stores everything through pushU32 and pushBytes on sceneryArena, and pushBytes hands out memory at base + used. drawScenery sets its read position to sceneryArena->base and takes used as the number of bytes left to read. These are the same place only when used is 0 at the moment of building. Nothing in buildScenery ensures that, and nothing in the arena records where the room was put.

The size check has the same assumption in it. It compares capacity - used with sceneryBytes, so it asks whether a room fits after the existing bytes, although a room placed there is not where reading begins. Take a capacity of 1024 and an arena that already holds a room, so used is 484. The remainder is 540, the check passes, a second copy goes in at byte 484 and used becomes 968. Drawing still begins at byte 0, so the second copy only takes up space. With a capacity of exactly 484, the same second call finds a remainder of 0 and returns at once.

That early return matters when the arena holds something other than a whole room. Suppose the capacity is 484 and used has been lowered to 100. Today the remainder is 384, the build is refused, used stays at 100 and the room stays cut short, although the arena has space for all of it. Or suppose the capacity is 1024 and 16 unrelated bytes come first: the build succeeds and used becomes 500, but drawScenery begins with those 16 bytes and probably takes the first four of them for the polyline count.

I want the room to start at the first byte every time, so the check should compare the whole capacity with sceneryBytes. After it, I write through a local Arena named room, which has the same capacity and base but a used of 0. The existing push helpers then work unchanged and keep their bounds checks, and the first push lands on base. Once the loop is done, sceneryArena->used takes the value of room.used, which is 484. In the three examples above, used therefore ends at 484 with the room at byte 0, whether it was 484, 100 or 16 before.

There are other ways to do this. Refusing a non-empty arena would stop the second copy, but it would not repair a room that was cut short, and unrelated bytes would still be sitting where drawing starts. Teaching drawScenery to find a room further in would need a stored offset that Arena does not have. Setting sceneryArena->used to 0 after the check and pushing directly would end in the same state. I prefer the second view because the arena's own used then moves once, from its old value to that of a complete room, which suits the all-or-nothing rule already stated there.

An arena with a capacity below 484 is still refused before anything is written, so its bytes and its used stay as they are, just as pushBytes leaves an arena alone when a request does not fit. For an empty arena the new check gives the same answer as the old one, because capacity - 0 is capacity, and the stored bytes are the same. The program builds into and draws from one arena kept for the scenery, so overwriting its earlier contents should harm no one, though any future caller has to know that building replaces them. Comments at the size constant, in buildScenery and at the start of drawScenery should say so.

A test should build twice into an arena of 1024 bytes and expect used to be 484 both times, with the bytes unchanged by the second call. It should also build into an arena of 484 bytes whose used is 100, and into one with 16 bytes in front, and compare both with a room built into an empty arena. A capacity of 483 with a non-zero used should come back untouched.

@@ -22,6 +22,8 @@
     {{875, 302.5f}, {885, 302.5f}}, {{875, 297.5f}, {885, 297.5f}}, {{895, 302.5f}, {895, 297.5f}},
 };
 static const uint32_t roomSegmentCount = sizeof(roomSegments) / sizeof(roomSegments[0]);
+// The room is stored from the arena's first byte, where drawing starts to read:
+// the polyline count, then for each polyline its point count and its points.
 static const uint64_t sceneryBytes = 4 + roomSegmentCount * (4 + sizeof(Segment));
 static_assert(roomSegmentCount == 24 && sceneryBytes == 484, "the room is 24 segments in 484 bytes");
 
@@ -32,18 +34,26 @@
 
 void buildScenery(Arena* sceneryArena)
 {
+    // The room replaces whatever the arena holds, so it has the whole capacity
+    // to fit in, not just what is left after `used`.
     // All or nothing, so a half-written room is never drawn.
-    if (sceneryArena->capacity - sceneryArena->used < sceneryBytes) return;
-    pushU32(sceneryArena, roomSegmentCount);
+    if (sceneryArena->capacity < sceneryBytes) return;
+    // An empty second view of the same memory, so the first push lands on the
+    // arena's first byte. The arena's own `used` moves once the room is whole.
+    Arena room = {sceneryArena->capacity, 0, sceneryArena->base};
+    pushU32(&room, roomSegmentCount);
     for (uint32_t i = 0; i < roomSegmentCount; ++i)
     {
-        pushU32(sceneryArena, 2);
-        memcpy(pushBytes(sceneryArena, sizeof(Segment)), &roomSegments[i], sizeof(Segment));
+        pushU32(&room, 2);
+        memcpy(pushBytes(&room, sizeof(Segment)), &roomSegments[i], sizeof(Segment));
     }
+    // Also drops any bytes the arena held beyond the room.
+    sceneryArena->used = room.used;
 }
 
 void drawScenery(const Arena* sceneryArena, RenderBatch* lines)
 {
+    // buildScenery puts the room at the first byte, however often it is called.
     const uint8_t* at = sceneryArena->base;
     uint64_t left = sceneryArena->used;
     uint32_t polylines = 0;
